The channel barrage fuzz target makes a single call per input and waits for its answer before the next input starts. Calls therefore never wait for answers together, and the engine's context is never dropped while an earlier call is unanswered, although the header comment promises exactly that. One input should be able to make several calls that are outstanding at once, with context drops between them. A successful reply should also be checked for the kind of value its command answers, so that mixed-up answers can show. Inputs without the new separator byte 0x1e should keep their meaning.

The target calls itself a barrage, but `LLVMFuzzerTestOneInput` builds one text with `call_text(data, size)`, sends it, and turns the main loop until `outcome->answers` is no longer zero. Only then does it return. At any moment there is at most one call in the host, so the channel and the dispatcher never see two calls in flight.

The context drop suffers from the same limit. It happens when the low three bits of the second input byte are zero, after the message value is released and before `dispatch_from` is called. At that point the only call of the input has not been dispatched, and the previous input's call has already been answered. The comment says the engine drops its context "while calls are unanswered", but no dispatched call is waiting when it happens.

That is the situation worth fuzzing. Contexts lent by the engine may go away between calls, and replies are built in the host's own context so that this does no harm. To exercise that rule, at least one earlier call must still be waiting for its reply when the context is replaced.

So I want one input to stand for several calls, all sent before the main loop turns. A command that runs on a worker gets its answer delivered on the main thread, through the loop, so its reply stays outstanding while the later calls are sent. Commands that run at once are answered before dispatch returns, and they are useful as neighbours of the waiting ones.

For cutting the input I considered a leading count byte or length prefixes. Either would change the meaning of every existing corpus entry, because the first byte already picks the command and the argument shape. A separator byte avoids that: an input without it remains one call, with the same text and the same context decision as now. I choose 0x1e, the ASCII record separator, which is not legal inside raw JSON anyway, so splitting on it costs little useful argument text.

The separator does take one byte value away from the earlier parts. As a first byte, 0x1e is 30, which selects `echo` and the "one large member" shape; 0x14 selects the same command, shape and size, so no combination is lost. I also cap the number of calls at eight and let the last part keep whatever remains, separators included, so a raw 0x1e can still reach the argument reader there.

The cap matters because the default argument shape is longer than `kAtOnceArgsTextLimit`, which is 4 MiB. Eight such calls come to a little over 32 MiB of call text before copies, which should be acceptable for a fuzz run, whereas an unlimited number of separators would let a tiny input demand gigabytes. I keep the 20-second deadline but apply it to the whole group, since these bodies do very little work.

Take the input made of byte 0x03, the text `{"paths":["p"]}`, byte 0x1e, byte 0x00, and then a space followed by `{"value":"a"}`. Today this is one `list` call whose argument text contains the separator and the second object, so it should be refused as unreadable JSON. The second byte is `{`, or 0x7b, whose low bits are 3, so the context stays.

With the split, the same input is a `list` call and then an `echo` call. The first leaves the context alone and goes to a worker. The second part's second byte is a space, 0x20, with its low three bits zero, so the context is replaced while the `list` answer has not yet been delivered. The two replies should then carry the number 1 and the string "a".

Once calls overlap, counting answers is no longer enough. If the `list` call received the `echo` call's answer and the reverse, each outcome would still count one answer, and `{"ok":true,"value":"a"}` would still read back correctly. The present check only requires that `value` exists. So I pair each command name with the JSON kind it answers with on success, and a string given to `list` then fails, because `number_unsigned` is expected.

The kinds follow from the target's own command table: `echo` and `begin_upload` answer strings, `collapsed` a boolean, `list`, `save` and `events` sizes, and `session` an array. The body of `throws` always throws, and the last two names have no row, so none of these three may ever succeed. For them I use `value_t::discarded`, a kind that no properly read value has. Rejections are exempt from the kind check, because any command can be refused for its arguments.

This check cannot tell apart two calls that answer with the same kind, such as `list` and `save`. Comparing exact values would need the target to predict argument decoding, including replaced UTF-8 and refused uploads, which would duplicate the code under test. The kind is cheap and cannot raise a false alarm from that decoding. `reply_reads_back` therefore becomes a function that returns the kind of the value, with `discarded` for a reply that does not read back, and its existing conditions remain.

For structure, I move the sending of one call into a helper that returns the call's `Outcome`, and the entry point collects these outcomes. The `Responder` inside the helper goes out of scope on return, so the explicit reset at the end is no longer needed; any call still running holds its own copies. The `IpcCall` already lived in a narrower block than the waiting loop, so its lifetime with respect to the workers does not get any shorter in a way that matters.

The waiting loop must now run until every outcome has at least one answer, and the drain after it still gives a late second answer the chance to arrive. Each outcome is then checked separately for one answer, the main thread, a readable reply and the right kind. The cases to keep in the corpus are an empty input, which still makes one `echo` call with empty arguments, an input without a separator, adjacent separators, more than eight parts, and a worker command followed by a part that replaces the context.

@@ -1,13 +1,16 @@
 // A barrage of host calls, large and malformed, through the channel's own handling of script values
-// and the dispatcher, as the app page's calls reach the host: any bytes become a call's text in a
-// script value, whose text is copied out and the value let go at once; the engine's context of the
+// and the dispatcher, as the app page's calls reach the host: any bytes become a few calls, all sent
+// before the main loop turns, so that they wait for their answers together; each call's text goes into
+// a script value, whose text is copied out and the value let go at once; the engine's context of the
 // calls is dropped and made anew now and then while calls are still unanswered (the engine does so
 // after a pause); each call is dispatched over a table with one row per way a command runs and
 // rejects, over every kind of argument, and answered from the main thread or from workers. Checked
 // beyond "no sanitizer report": every call is answered exactly once, on the main thread, with a reply
-// built in the host's own context that reads back as {"ok": <bool>, "value": <JSON>}, and the engine
-// is never touched off the main thread.
-
+// built in the host's own context that reads back as {"ok": <bool>, "value": <JSON>}, the value of a
+// call that went well is of the kind its command answers, and the engine is never touched off the main
+// thread.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -89,38 +92,80 @@
 struct Outcome {
     int answers = 0;
     bool well_formed = true;
+    bool own_kind = true;
     bool on_main = true;
 };
 
-constexpr const char* kNames[] = {"echo", "collapsed", "begin_upload", "list", "save", "session", "throws",
-                                  "events", "unknown", "shell:window.show"};
+using AnswerKind = nlohmann::json::value_t;
+
+// A name to call, and the kind of value it answers when the call goes well: `discarded`, which no value
+// read back ever is, for a name that can only be rejected.
+struct Callee {
+    const char* name;
+    AnswerKind answer;
+};
+
+constexpr Callee kCallees[] = {
+    {"echo", AnswerKind::string},          {"collapsed", AnswerKind::boolean},
+    {"begin_upload", AnswerKind::string},  {"list", AnswerKind::number_unsigned},
+    {"save", AnswerKind::number_unsigned}, {"session", AnswerKind::array},
+    {"throws", AnswerKind::discarded},     {"events", AnswerKind::number_unsigned},
+    {"unknown", AnswerKind::discarded},    {"shell:window.show", AnswerKind::discarded},
+};
+
+// The byte of the input that ends one call and starts the next, and the most calls one input makes.
+constexpr char kCallEnd = '\x1e';
+constexpr std::size_t kMostCalls = 8;
 
 JSCContext* g_message_context = nullptr; // the engine's context of calls, as the engine would hold it
 
-// Reads a reply the way the page does: a text that is {"ok": <bool>, "value": ...}.
-bool reply_reads_back(bool ok, const std::string& value_text) {
+// Reads a reply the way the page does, a text that is {"ok": <bool>, "value": ...}, and answers the
+// kind of its value; `discarded` when it does not read back so.
+AnswerKind reply_kind(bool ok, const std::string& value_text) {
     JSCValue* v = platform::channel_reply::reply_value(ok, value_text);
     if (v == nullptr || !jsc_value_is_string(v)) {
         if (v != nullptr)
             g_object_unref(v);
-        return false;
+        return AnswerKind::discarded;
     }
     char* back = jsc_value_to_string(v);
     g_object_unref(v);
     if (back == nullptr)
-        return false;
+        return AnswerKind::discarded;
     const auto parsed = nlohmann::json::parse(back, nullptr, false);
     g_free(back);
-    return parsed.is_object() && parsed.size() == 2 && parsed["ok"].is_boolean() && parsed["ok"] == ok &&
-           parsed.contains("value");
-}
-
-// Makes the call text from the input: a name picked by the first byte, then the arguments; some
-// inputs are blown up to a few megabytes, as one large member or as the whole argument text.
-std::string call_text(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t head = size > 0 ? data[0] : 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
-    std::string text = std::string(kNames[head % std::size(kNames)]) + "\n";
+    const bool reads_back = parsed.is_object() && parsed.size() == 2 && parsed["ok"].is_boolean() &&
+                            parsed["ok"] == ok && parsed.contains("value");
+    return reads_back ? parsed["value"].type() : AnswerKind::discarded;
+}
+
+// Cuts the input into the parts its calls are made from: at least one, and the last one allowed takes
+// all that is left, further call ends included.
+std::vector<std::string_view> calls_of(std::string_view input) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < kMostCalls) {
+        const std::size_t end = input.find(kCallEnd);
+        if (end == std::string_view::npos)
+            break;
+        parts.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    parts.push_back(input);
+    return parts;
+}
+
+// The name a part calls, picked by its first byte.
+const Callee& callee_of(std::string_view part) {
+    const std::uint8_t head = part.empty() ? 0 : static_cast<std::uint8_t>(part[0]);
+    return kCallees[head % std::size(kCallees)];
+}
+
+// Makes the call text from one part of the input: a name picked by the first byte, then the arguments;
+// some parts are blown up to a few megabytes, as one large member or as the whole argument text.
+std::string call_text(std::string_view part) {
+    const std::uint8_t head = part.empty() ? 0 : static_cast<std::uint8_t>(part[0]);
+    const std::string_view rest = part.substr(part.empty() ? 0 : 1);
+    std::string text = std::string(callee_of(part).name) + "\n";
     switch ((head >> 4) & 3) {
     case 0:
         text += rest;
@@ -158,15 +203,12 @@
     return "leak:libjavascriptcoregtk\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static AppState* state = [] {
-        platform::set_main_thread();
-        return new AppState();
-    }();
-    if (g_message_context == nullptr)
-        g_message_context = jsc_context_new();
-
-    const std::string text = call_text(data, size);
+namespace {
+
+// Sends the call of one part as the page's calls reach the host, without waiting for its answer; what
+// comes of it is written into the outcome returned.
+std::shared_ptr<Outcome> send_call(AppState& state, std::string_view part) {
+    const std::string text = call_text(part);
     auto outcome = std::make_shared<Outcome>();
     // The call as a script value of the engine's context; its text is copied out and the value let go.
     GBytes* bytes = g_bytes_new(text.data(), text.size());
@@ -175,15 +217,17 @@
     auto parts = platform::channel_reply::call_text_of(message);
     g_object_unref(message);
     // Now and then the engine drops its context and starts another while calls are unanswered.
-    if (size > 1 && (data[1] & 7) == 0) {
+    if (part.size() > 1 && (part[1] & 7) == 0) {
         g_object_unref(g_message_context);
         g_message_context = jsc_context_new();
     }
 
-    platform::Responder responder([outcome](bool ok, std::string value_text) {
+    platform::Responder responder([outcome, answer = callee_of(part).answer](bool ok, std::string value_text) {
         ++outcome->answers;
         outcome->on_main = outcome->on_main && platform::on_main_thread();
-        outcome->well_formed = outcome->well_formed && reply_reads_back(ok, value_text);
+        const AnswerKind kind = reply_kind(ok, value_text);
+        outcome->well_formed = outcome->well_formed && kind != AnswerKind::discarded;
+        outcome->own_kind = outcome->own_kind && (!ok || kind == answer);
     });
     if (!parts) {
         responder.reject("malformed host call");
@@ -193,24 +237,47 @@
         call.window = 1;
         call.name = std::move(parts->name);
         call.args_text = std::make_shared<const std::string>(std::move(parts->args));
-        if (!dispatch_from(command_table(), *state, call, responder))
+        if (!dispatch_from(command_table(), state, call, responder))
             responder.reject("Command not found");
     }
-    responder = platform::Responder(); // the call holds its own copies now
+    return outcome; // a call still running holds its own copies of the responder
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static AppState* state = [] {
+        platform::set_main_thread();
+        return new AppState();
+    }();
+    if (g_message_context == nullptr)
+        g_message_context = jsc_context_new();
+
+    // The loop does not turn between the calls, so those that workers answer are unanswered together.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (const std::string_view part : calls_of(input))
+        outcomes.push_back(send_call(*state, part));
 
     // Every call is answered, from the main loop where it came from a worker.
+    const auto all_answered = [&outcomes] {
+        return std::ranges::all_of(outcomes, [](const auto& outcome) { return outcome->answers > 0; });
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (outcome->answers == 0 && std::chrono::steady_clock::now() < deadline)
+    while (!all_answered() && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, FALSE);
     // A late second answer would come from the loop too.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (outcome->answers != 1)
-        fuzz::fail(outcome->answers == 0 ? "a call is answered" : "a call is answered once", input);
-    if (!outcome->on_main)
-        fuzz::fail("answers are delivered on the main thread", input);
-    if (!outcome->well_formed)
-        fuzz::fail("a reply reads back as {ok, value}", input);
+    for (const auto& outcome : outcomes) {
+        if (outcome->answers != 1)
+            fuzz::fail(outcome->answers == 0 ? "a call is answered" : "a call is answered once", input);
+        if (!outcome->on_main)
+            fuzz::fail("answers are delivered on the main thread", input);
+        if (!outcome->well_formed)
+            fuzz::fail("a reply reads back as {ok, value}", input);
+        if (!outcome->own_kind)
+            fuzz::fail("a call that went well gets the kind of value its command answers", input);
+    }
     return 0;
 }
